The tests of the protocol button read the saved PDF back for its measured values and results, but two things an operator does with that dialog need covering too. If the operator cancels the question for the PDF's path, the protocol must stay open, so that another attempt or "Abbrechen" is still possible. If the operator types a serial number and then saves the PDF, that number must appear in the document and stay with the series. Please add tests for both cases. The existing PDF test must keep all its checks, and the program itself must not change.

The existing PDF test clicks `Button_PdfSpeichern` with a path that is good, checks that the file exists, runs `pdftotext` on it and looks for a fixed list of texts. That list holds the weighings, such as "999.5 g" and "1001.0 g", the results, such as "1000.33g" and "0.038 %", and the page count "Seite 1 von 1". Nothing in it comes from the identification of the test. A protocol that dropped the serial number would therefore pass this test, although a protocol that does not say which instrument was tested is of little use.

The second gap concerns the path question. The interface of `ProtokollDialog` says that an empty result of the path question means cancelled, and that `alsPdfSpeichern` returns true, with the dialog accepted, when the protocol was saved. From this it follows that a cancelled question leaves the dialog open. The PDF test supplies a real path, so it says nothing about that branch. A mistake there would be annoying in practice: the operator changes their mind about a folder, and the whole protocol window disappears.

For the cancelled case I drive the dialog through its own button and replace only the path question, because the default one opens a file dialog that a test would have to operate. The replacement returns `QString()` and counts its calls. After the click on `Button_PdfSpeichern` the test records `d.isVisible()` and then clicks `Button_Abbrechen`, so that the modal loop ends. Calling `alsPdfSpeichern` directly would also show the refusal, but it would skip the connection between the button and the question, and this test class is about what clicks do.

The count matters as much as the visibility. With an empty path the test expects `gefragt` to be 1 and `offen` to be true. If the button did nothing at all, the dialog would stay visible as well, and only the count of 0 would give the fault away. If the dialog closed in spite of the cancelled question, `offen` would be false. Both variables start with values that fail, so the test cannot pass when the action inside the dialog never runs.

For the identification I type "KW30148" into `Feld_Seriennummer`, save to a temporary folder and read the document back. With the present list of expected texts, a PDF without "KW30148" goes unnoticed; the new test fails on it. The same test also expects the serial number in `Z().dokument.Zustand().Kennung` afterwards. The window has a `KennungBearbeitet` seam through which the edited identification comes back, and that should hold when the dialog is accepted, not only when it is left by "Abbrechen". I choose a number without a hyphen, so that the search in the extracted text does not depend on how a font maps its hyphen glyph.

Two tests now need the text of a PDF, so the steps from the existence check to the output of `pdftotext` move into a fixture helper, `LiesPdf`. Copying them would leave two places to maintain for the same tool call and the same limit of 30 seconds. The helper returns void and fills a string reference, because the `ASSERT_` macros of GoogleTest need a function without a return value. A variant that returns the string would have to weaken these checks to `EXPECT_`.

One detail needs care: a fatal failure inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file or a `pdftotext` that does not finish still stops the test at that point, as it does today. The expected texts in the existing PDF test stay as they are, and the loop over them reads the same extracted text.

No new include is needed, since `QFile`, `QProcess`, `QLineEdit` and `QTemporaryDir` are already in use in these tests. What remains to be checked by a run is that the number is really drawn on the page. The description of `ProtokollDaten` counts the identification among the things the protocol shows, so I expect it there. Printing has a similar question that can be cancelled, but I leave it out, because this work is about the PDF.

@@ -36,6 +36,15 @@
     });
   }
 
+  // Reads the text of the saved PDF, laid out as on the page.
+  static void LiesPdf(const QString& pfad, std::string& text) {
+    ASSERT_TRUE(QFile::exists(pfad));
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-layout", pfad, "-"});
+    ASSERT_TRUE(pdftotext.waitForFinished(30'000));
+    text = pdftotext.readAllStandardOutput().toStdString();
+  }
+
   static void KlickeKnopf(ProtokollDialog& dialog, const char* name) {
     auto* knopf = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     ASSERT_NE(knopf, nullptr) << name;
@@ -59,15 +68,29 @@
     KlickeKnopf(d, "Button_PdfSpeichern");
   });
   Klicke(*F().Button_Protokoll);
-  ASSERT_TRUE(QFile::exists(pfad));
-
-  QProcess pdftotext;
-  pdftotext.start("pdftotext", {"-layout", pfad, "-"});
-  ASSERT_TRUE(pdftotext.waitForFinished(30'000));
-  const std::string text = pdftotext.readAllStandardOutput().toStdString();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(LiesPdf(pfad, text));
   for (const char* erwartet : {"999.5 g", "1000.5 g", "1001.0 g", "1000.33g", "0.76g", "0.038 %", "0.71g",
                                "2000.0", "Seite 1 von 1"})
     EXPECT_NE(text.find(erwartet), std::string::npos) << erwartet;
+}
+
+// Cancelling the question for the PDF's path leaves the protocol open.
+TEST_F(ProtokollKnopf, OhnePdfPfadBleibtDasProtokollOffen) {
+  int gefragt = 0;
+  bool offen = false;
+  ImDialog([&gefragt, &offen](ProtokollDialog& d) {
+    d.setPfadFrage([&gefragt](QWidget*, const QString&) {
+      ++gefragt;
+      return QString();
+    });
+    KlickeKnopf(d, "Button_PdfSpeichern");
+    offen = d.isVisible();
+    KlickeKnopf(d, "Button_Abbrechen");
+  });
+  Klicke(*F().Button_Protokoll);
+  EXPECT_EQ(gefragt, 1);
+  EXPECT_TRUE(offen);
 }
 
 // A load changed after the last take-over leaves the window's labels older than the settings: the
@@ -115,4 +138,22 @@
   EXPECT_EQ(wieder, QStringLiteral("KW3-0147"));
 }
 
+// Saved as a PDF, the protocol names the instrument, and the series keeps the identification too.
+TEST_F(ProtokollKnopf, KennungStehtImPdfUndBleibt) {
+  QTemporaryDir ordner;
+  const QString pfad = ordner.filePath("Protokoll.pdf");
+  ImDialog([pfad](ProtokollDialog& d) {
+    auto* feld = d.findChild<QLineEdit*>(QStringLiteral("Feld_Seriennummer"));
+    ASSERT_NE(feld, nullptr);
+    QTest::keyClicks(feld, "KW30148");
+    d.setPfadFrage([pfad](QWidget*, const QString&) { return pfad; });
+    KlickeKnopf(d, "Button_PdfSpeichern");
+  });
+  Klicke(*F().Button_Protokoll);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(LiesPdf(pfad, text));
+  EXPECT_NE(text.find("KW30148"), std::string::npos);
+  EXPECT_EQ(Z().dokument.Zustand().Kennung.seriennummer, "KW30148");
+}
+
 }  // namespace
